The test that makes a chosen workspace vanish and later return does so with two hand-written SQL blocks. Each takes the store's lock itself, and foreign keys are switched off in one and back on in the other, so neither stands alone. Express the two id changes as one self-contained, reusable step that leaves foreign keys on, with every existing check kept, so the test reads as a scenario.

ACallFollowsTheAppUntilTheSessionChooses needs the workspace picked with switch_workspace to disappear and then come back. It does this by changing the row's id to 'away' and later restoring world().work.id. Each change has its own braces, its own store().lock() and its own execute_batch text. The first batch begins with PRAGMA foreign_keys = OFF and the second ends with PRAGMA foreign_keys = ON, so the two halves only make sense together. Whoever edits one has to remember the other, and the call to explanation() between them runs with foreign keys off for no reason of its own.

Both blocks perform the same operation with the ids swapped, so I want one fixture member, change_workspace_id, that takes the old id and the new one. It sits beside open_in_app, which already gives a setup step a readable name. A helper that merely ran any SQL would remove the locking lines but leave the split pragma pair in the test, and that pair is the more fragile part. Deleting and recreating the workspace would not do either, because the scenario depends on the same workspace returning under the id that the session kept.

The first block selects the row by name = 'Work', while the second selects it by id. With one helper both go by id. For the first call, from is world().work.id and to is "away", so the batch turns foreign keys off, updates the Work row and turns them on again. For the second call the arguments are swapped, and the row gets its old id back. Today foreign keys are still off after the first batch; with the helper they are on after each successful call. SQLite does not check existing rows when the pragma is turned on, so rows that still refer to the old id do no harm while explanation() reads, and they match again after the second call.

The helper returns a Status instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with a workspace in the wrong state. With the Status, the test keeps its two ASSERT_TRUE checks and still stops at the first failure. A lock that cannot be taken also becomes a returned error, whereas the present blocks dereference the result without looking. The lock is a local of the helper, so it is released before explanation() runs, as the braces ensure now.

An UPDATE that matches no row still succeeds, both today and in the helper, so the Status alone does not prove that the id changed. The existing expectations cover that: the sentence saying that the chosen workspace is no longer on this machine pins the disappearance, and ChoiceReason::SessionChoice pins the return. Both stay as they are, and I see no need for a new case. The explanation about foreign keys and the lock moves to the helper, where it describes both calls.

@@ -30,6 +30,16 @@
     world();
   }
   void open_in_app(const std::string& id) { write_setting(store(), setting::kActiveWorkspaceId, id).value(); }
+  // Gives a workspace another id, which makes it vanish for whoever kept the old one without
+  // deleting it. Foreign keys are off during the update, because rows that refer to the old id
+  // would otherwise stop it. Those rows are left as they are, so a second call with the ids swapped
+  // makes them match again. The lock ends with the call, before the test reads the store.
+  Status change_workspace_id(const std::string& from, const std::string& to) {
+    auto lock = store().lock();
+    if (!lock) return fail(lock.error());
+    return lock->conn().execute_batch("PRAGMA foreign_keys = OFF; UPDATE workspaces SET id = '" + to +
+                                      "' WHERE id = '" + from + "'; PRAGMA foreign_keys = ON");
+  }
   std::string explanation() { return mcp::explain_choice(mcp::choose_workspace(session()).value()); }
 };
 
@@ -58,21 +68,11 @@
 
   // The chosen workspace goes away: back to the app's, the choice kept for when it returns.
   open_in_app(world().home.id);
-  {
-    // Changing the id makes the chosen workspace vanish without deleting it. Foreign keys stay off
-    // until the id is back, because rows that refer to the old one would otherwise stop the
-    // update. The block ends the lock before explanation() reads the store.
-    auto lock = store().lock();
-    ASSERT_TRUE(lock->conn().execute_batch("PRAGMA foreign_keys = OFF; UPDATE workspaces SET id = 'away' WHERE name = 'Work'"));
-  }
+  ASSERT_TRUE(change_workspace_id(world().work.id, "away"));
   EXPECT_EQ(explanation(),
             std::string("The workspace switch_workspace chose is no longer on this machine, so this has gone back to "
                         "following the app. ") + kFollowsApp);
-  {
-    auto lock = store().lock();
-    ASSERT_TRUE(lock->conn().execute_batch("UPDATE workspaces SET id = '" + world().work.id +
-                                           "' WHERE id = 'away'; PRAGMA foreign_keys = ON"));
-  }
+  ASSERT_TRUE(change_workspace_id("away", world().work.id));
   // No new switch_workspace call was made: the session kept the id and takes it up again once it
   // matches.
   EXPECT_EQ(mcp::choose_workspace(session())->reason, mcp::ChoiceReason::SessionChoice);
